In the list picker, the text memo and the category box follow mouse clicks only, while saving takes the list's current row. Moving to another row by keyboard and then saving overwrites that row with the text of the row clicked before. The memo and the category should belong to the current row, and be emptied when there is none. After a save, the saved row should stay current if it is still listed. After a deletion, the deleted row's category should be listed again. Each Execute should start without the text picked in an earlier run.

The picker holds two ideas of which row the user is working on. The memo and the category box are filled in a handler of QTreeWidget::itemClicked, so they describe the row that was clicked last. The save link takes ui->lv_List->currentItem() and hands its index to DoModify, and the delete link probably does the same for DoDelete. As long as the user only clicks, both ideas name the same row.

They part as soon as the current item moves without a click. Arrow keys move it, and Qt also makes the first item current when an item view receives the focus while it has no current item. Neither path emits itemClicked. The user then sees one row's text in the memo while the command works on another row, and nothing on screen says so.

Take a list with record 11, "早上好", and record 12, "开会通知". The user clicks the first row, presses Down and uses the save link. Today the memo still holds "早上好", the current item is record 12, and the statement sets 短语内容 to '早上好' where 记录编号 is 12. The text "开会通知" is lost. The worse case is a list that has just received the focus: the memo can be empty while record 11 is current, and saving then writes an empty text into it.

The cause is the signal, so that is where I fix it. The same code that fills the memo and the category box should run on currentItemChanged, which fires for a click, a key, the focus and a programmatic change alike. With that, pressing Down in the example puts "开会通知" into the memo, and saving straight away writes record 12's own text back.

I considered the opposite direction: remembering the clicked row and having the commands act on it. That would need state of its own beside the list, and a keyboard user would still see a memo that ignores the highlighted row. It would also leave Execute, which falls back on the current item, out of step with the commands. Following the current item uses what the list already tracks.

I keep the itemClicked connection as well, with the same lambda. A click on the row that is already current does not change the current item, yet today it puts the saved text back over whatever was typed in the memo. Dropping the connection would silently remove that way of undoing an edit. For a click on a different row the lambda runs twice with the same result, which does no harm.

currentItemChanged also arrives with a null item, and QTreeWidget::clear causes that when a row was current. The lambda therefore needs a branch for it, and emptying both fields is the right answer: after another category has been listed, the text of a row that is gone should not wait in the memo for the next row that becomes current. Today it stays there, because nothing resets it.

That emptying has a consequence for ReloadAfterChange. With a category tree it builds its filter from ui->edt_Group->text(), and Load empties the box through the signal. The filter is evaluated before Load begins, so it would still be correct, but I prefer to read the category and the current record number into locals first, so that the order is plain. Without a tree, FFilter is used as before.

The reload replaces every item, so a saved row stops being current and the memo would go blank right after a successful save. Today the memo keeps the text in that case, and losing it would be a step back. The record number stored under Qt::UserRole survives the reload in the new item, so I look the row up by that number and make it current again. The lambda then fills the memo from the new FRecords. This has to come after FGroupTree->Load(), because rebuilding the tree probably emits GroupChanged, which may list the rows once more. A deleted record is not found, so both fields stay empty, and so they do for a saved row that is no longer listed.

DoDelete and DoModify are public and take an index, so the row they change need not be the current one. If no row is current, the category box is empty and the reload asks for rows whose category is '', which normally shows an empty list. Once the statement has changed a row, I make that row current before reloading. The category box then holds its category, and after a save the reload returns to the right record.

In DoModify the position of that step matters. Making another row current replaces the memo's text, so it must come after the update statement, which reads ui->m_Selector->toPlainText(). It must also happen only when n is greater than 0, since otherwise a save that changed nothing would discard what the user typed. When the row is already current, setCurrentItem emits nothing and the category box is left alone.

Execute has a related fault. It takes the current row's text only when FContent is empty, but nothing there empties FContent beforehand. If the first run picks "早上好" by double click and a second run of the same dialog is accepted with "开会通知" current and no double click, Content() still gives "早上好". Clearing FContent before exec() gives "开会通知". A caller can notice one more thing: after a cancelled run, Content() is empty instead of holding the earlier pick.

The header stays as it is, so I need no new member: two small functions local to this source file are enough, one reading an item's record number and one finding the item of a number. Zero is treated as no record, because a missing or non-numeric 记录编号 converts to 0 and several rows could share it. The lookup is linear over the listed rows and runs once per successful save or deletion, which is small beside the query that fills the list.

A test should load two rows, emit no click, call setCurrentItem on the second and check the memo and the category box, then clear the list and expect both to be empty. It should save through DoModify and check that the same record is current with the new text in the memo. It should also call DoDelete in the phrase picker while no row is current and expect the remaining phrases of the deleted row's category, provided the tree's own load does not select another group. Running Execute twice on one dialog, with the second run accepted without a double click, covers the stale pick.

@@ -21,12 +21,39 @@
 using namespace Qt::StringLiterals;
 using vq::cards::Q;
 
+namespace {
+
+// The record number Load stores in an item. It still names the row after the list has been filled
+// again and the item is gone. 0 without an item, as for a row that came without a number.
+qint64 RecordOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, Qt::UserRole).toLongLong() : 0;
+}
+
+// The item of a record number; nullptr when the list has no such row. 0 is no record: several rows
+// without a number could share it.
+QTreeWidgetItem *FindRecord(const QTreeWidget *list, qint64 record)
+{
+    if (record == 0)
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (RecordOf(item) == record)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Runs a modal picker over one database table, where each query row becomes a list item and
 // FRecords keeps its text at the same index. SetTable and ContentField come before Load, which
 // rebuilds the columns, the items and FRecords together. Execute then runs the dialog and leaves
 // the picked text in FContent. Deleting and editing find their row by the record number stored in
-// the item and, once a row has changed, go through ReloadAfterChange. The phrase picker puts a
-// category tree beside the list and turns the selected category into the filter for Load.
+// the item and, once a row has changed, go through ReloadAfterChange. The memo and the group box
+// follow the list's current row, the one the commands take, and are emptied when there is none.
+// The phrase picker puts a category tree beside the list and turns the selected category into the
+// filter for Load.
 TUIListSelector::TUIListSelector(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TUIListSelector>())
 {
     ui->setupUi(this);
@@ -40,7 +67,16 @@
     setAutoFillBackground(true);
     Database = vq::db::TVqDBHelper::Instance()->Data();
     ui->labUpdate->hide();
-    connect(ui->lv_List, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+    // The commands take the current item, so the memo and the group box follow it too, whether a
+    // click, a key or the focus coming to the list made it current. Clearing the list leaves no
+    // current item, and both are emptied: the text of a row that is gone must not be saved into
+    // the next one.
+    const auto showRow = [this](QTreeWidgetItem *item) {
+        if (!item) {
+            ui->m_Selector->setPlainText(QString());
+            ui->edt_Group->setText(QString());
+            return;
+        }
         const int i = ui->lv_List->indexOfTopLevelItem(item);
         // An index without an entry, -1 included, gives an empty string here, so the memo is just
         // emptied.
@@ -49,7 +85,11 @@
         // the layout file gives the columns; else its second column.
         const QVariant group = item->data(0, GroupRole);
         ui->edt_Group->setText(group.isValid() ? group.toString() : item->text(1));
-    });
+    };
+    connect(ui->lv_List, &QTreeWidget::currentItemChanged, this, showRow);
+    // A click on the row that is current already changes no current item, but it puts the saved
+    // text back over what was typed in the memo.
+    connect(ui->lv_List, &QTreeWidget::itemClicked, this, showRow);
     connect(ui->lv_List, &QTreeWidget::itemDoubleClicked, this, ShowingErrors([this](QTreeWidgetItem *item) {
         // FContent is filled before the dialog closes, so Execute finds it set and does not fall
         // back on the current row.
@@ -77,6 +117,7 @@
             DoDelete(ui->lv_List->indexOfTopLevelItem(item));
     }));
     connect(ui->labModify, &QLabel::linkActivated, this, ShowingErrors([this] {
+        // The memo was filled from this same row, so its text goes back to where it came from.
         if (QTreeWidgetItem *item = ui->lv_List->currentItem())
             DoModify(ui->lv_List->indexOfTopLevelItem(item));
     }));
@@ -184,6 +225,9 @@
 
 bool TUIListSelector::Execute()
 {
+    // A text picked in an earlier run would otherwise win over the row that is current when this
+    // run is accepted.
+    FContent.clear();
     if (exec() != QDialog::Accepted)
         return false;
     // Covers a dialog accepted without a double click: the current row then supplies the text.
@@ -194,11 +238,21 @@
 
 void TUIListSelector::ReloadAfterChange()
 {
+    QTreeWidget *list = ui->lv_List;
+    // Both are read before Load, which clears the list: that leaves no current row and empties the
+    // group box.
+    const qint64 record = RecordOf(list->currentItem());
+    const QString category = ui->edt_Group->text();
     // With a tree, the category in the group box decides what is listed again, not the last
     // filter. The list is filled before the tree is rebuilt.
-    Load(FGroupTree ? FGroupTree->LinkCatagory() + u" = "_s + Q(ui->edt_Group->text()) : FFilter);
+    Load(FGroupTree ? FGroupTree->LinkCatagory() + u" = "_s + Q(category) : FFilter);
     if (FGroupTree)
         FGroupTree->Load();
+    // Comes last, as a group selected by the tree's own load lists the rows once more. A row that
+    // is still listed is current again and shown in the memo; after a deletion there is none, and
+    // the memo stays empty.
+    if (QTreeWidgetItem *item = FindRecord(list, record))
+        list->setCurrentItem(item);
 }
 
 bool TUIListSelector::DoDelete(int index)
@@ -209,9 +263,13 @@
     if (!item || !FTable)
         return false;
     const int n = Database->CreateDatabaseAccess()->ExecuteNonQuery(
-        u"delete from "_s + FTable->Name + u" where 记录编号 = "_s + QString::number(item->data(0, Qt::UserRole).toLongLong()));
-    if (n > 0)
+        u"delete from "_s + FTable->Name + u" where 记录编号 = "_s + QString::number(RecordOf(item)));
+    if (n > 0) {
+        // The index need not be the current row's: made current, the row puts its own category
+        // into the group box, which the reload goes by.
+        ui->lv_List->setCurrentItem(item);
         ReloadAfterChange();
+    }
     return n > 0;
 }
 
@@ -225,9 +283,14 @@
     // 短语内容.
     const int n = Database->CreateDatabaseAccess()->ExecuteNonQuery(
         u"update "_s + FTable->Name + u" set 短语内容 = "_s + Q(ui->m_Selector->toPlainText()) + u" where 记录编号 = "_s +
-        QString::number(item->data(0, Qt::UserRole).toLongLong()));
-    if (n > 0)
+        QString::number(RecordOf(item)));
+    if (n > 0) {
+        // As in DoDelete, and the reload comes back to this row. Only after the text is saved:
+        // another row made current replaces the memo's text, and a save that changed nothing must
+        // leave what was typed.
+        ui->lv_List->setCurrentItem(item);
         ReloadAfterChange();
+    }
     return n > 0;
 }
 
